The 2D mixing benchmark plays stereo voices alone, so a slowdown in mixing mono voices goes unnoticed. We want the same measurement for mono voices: the same number of voices, the same output rate and one second mixed per iteration, reported next to the stereo result. MixStereoVoices must keep its name and workload so that earlier figures stay comparable.

MixStereoVoices builds one float sample per voice, always two channels wide, and plays all of them as 2D events. The width is fixed in two spots that have to agree: the literal 2 passed to SampleOf, and StereoFrames, which asks for two tones. Mono input is a different case for the mixer. In the sound layer a channel starts on the default routing of its input layout, and a mono sound is spread over the speakers instead of keeping one row per input channel. A mono voice therefore probably runs through different inner loops, and a regression there would not show in the stereo number.

I turn the body of MixStereoVoices into Mix2DVoices, which takes the channel count, and keep MixStereoVoices as a wrapper that passes 2. MixMonoVoices passes 1. Registering one function with a benchmark argument would be shorter, but it would put a suffix on the reported name, and anyone who filters on MixStereoVoices or compares it with PlainMultiplyAdd would have to adapt. A full copy of the function for mono would also work, but then the two setups could drift apart, and the comparison is only useful while they differ in width alone.

The frames must match the declared width, because SampleOf takes interleaved data together with a channel count. MonoFrames sits beside StereoFrames and uses the same frequency as the stereo left channel, at the same amplitude. For voice 3, StereoFrames gives tones of 221 Hz and 333 Hz, which is 96000 floats for 48000 frames. Today that is the one shape this benchmark can play. With a channel count of 1, the same voice gets the 221 Hz tone alone, 48000 floats for the same 48000 frames. With a channel count of 2 it gets exactly the stereo data it gets now, under the same sample name v3 and the same event path sfx/v3, so the calls to Play find both variants without any change.

SetItemsProcessed counts kVoices times kRate per iteration, which is voice frames and not individual floats. That is also correct for mono, so the items per second of the two benchmarks compare directly: both say how many voice frames are mixed per second. PlainMultiplyAdd stays a baseline for the stereo case, since it adds up stereo samples. For that reason the comment on MixMonoVoices says that no goal is set for it, so that nobody reads the factor against the baseline as a target.

These are measurements, so there is no assertion to write. What needs checking is that both names appear in the benchmark listing, and that MixStereoVoices still builds two-channel float samples at kRate. Mix2DVoices supports widths of 1 and 2, and its comment says so. Any other value would pair stereo frames with the wrong channel count, but the two wrappers are its only callers.

@@ -44,6 +44,12 @@
         AudioTestSetup setup;
         setup.capture = true;
         return setup;
+    }
+
+    // The left channel of StereoFrames alone.
+    std::vector<float> MonoFrames(int voice, int frames)
+    {
+        return signal_analysis::Tones({200.0 + voice * 7.0}, {0.01}, kRate, size_t(frames));
     }
 
     std::vector<float> StereoFrames(int voice, int frames)
@@ -95,13 +101,18 @@
     }
     BENCHMARK(Mix3DVoicesWithReverb)->Unit(benchmark::kMillisecond);
 
-    void MixStereoVoices(benchmark::State& state)
+    // 2D voices at the output rate, channels (1 or 2) wide.
+    void Mix2DVoices(benchmark::State& state, int channels)
     {
         AudioTestSystem audio(CaptureSetup());
         SoundProjectBuilder builder("bench2d");
         for (int v = 0; v < kVoices; ++v)
-            builder.Event("sfx/v" + std::to_string(v),
-                          {builder.SampleOf("v" + std::to_string(v), SOUND_FORMAT_PCMFLOAT, 2, kRate, StereoFrames(v, kRate))});
+        {
+            std::string name = "v" + std::to_string(v);
+            uint32_t sample = builder.SampleOf(name, SOUND_FORMAT_PCMFLOAT, uint32_t(channels), kRate,
+                                               channels == 1 ? MonoFrames(v, kRate) : StereoFrames(v, kRate));
+            builder.Event("sfx/" + name, {sample});
+        }
         audio.Load(builder);
         for (int v = 0; v < kVoices; ++v)
             audio.Play(("bench2d/sfx/v" + std::to_string(v)).c_str());
@@ -113,7 +124,20 @@
         }
         state.SetItemsProcessed(state.iterations() * kVoices * kRate);
     }
+
+    void MixStereoVoices(benchmark::State& state)
+    {
+        Mix2DVoices(state, 2);
+    }
     BENCHMARK(MixStereoVoices)->Unit(benchmark::kMillisecond);
+
+    // As many voices and frames as MixStereoVoices, half the samples read; no
+    // goal is set for it.
+    void MixMonoVoices(benchmark::State& state)
+    {
+        Mix2DVoices(state, 1);
+    }
+    BENCHMARK(MixMonoVoices)->Unit(benchmark::kMillisecond);
 
     // The baseline: the same samples times a gain added into a block, block
     // after block, for one second.
